The tests read an entry's Exec line back through GLib but keep only the program name. The %u disappears during that reading, so they would not notice a bus-activatable entry that lost the URL, split it or changed its characters. For a URL scheme handler, that URL is the point of the launch. Please have the tests follow a URL to the arguments the program receives, for plain and bus-activatable entries, with awkward paths and URLs, without any URL, after the program moves, and while a former entry is still in place.

The gap is in programOf. It loads a key file, takes the Exec value, expands field codes if asked, splits the line with g_shell_parse_argv and returns argv[0]. Everything after the program is discarded. Before that, any field code other than '%%' has already been removed together with its letter, so %u leaves no trace in the result.

An Exec line without %u therefore gives programOf the same answer as a correct one. So does a line in which %u sits inside a second pair of double quotes, although a launcher would then pass stray quote characters along with the URL. The bus-activation test relies on programOf for its Exec line, so it confirms which program starts but says nothing about what that program is told.

This matters even for bus-activatable entries. Desktops that support bus activation hand the URL over the bus, but the others run the Exec line with the URL as an argument. On those desktops a broken argument means that the program opens and ignores the link, which is hard to notice from a test that only looks at the program name.

I could search the file text for %u, as the check on the "/tmp/100%%/" path does. That is useful for fixing the exact spelling, but it judges the output by the same quoting rules that produced it. The helper already reads the value with the parsers a desktop would use, so carrying the URL through the same reading gives an independent verdict and needs little new code.

I also considered starting a real process through a desktop tool and recording its arguments. That would add an external dependency, and the checks would have to be skipped wherever the tool is missing. GLib is already linked here, and its g_shell_quote is the natural counterpart of g_shell_parse_argv, so the checks can stay inside the test program.

The plan is to turn the body of programOf into argumentsOf, which returns the whole argument list and accepts an optional URL. programOf remains as a thin function that returns the first element, or an empty string when the list is empty. Its two existing calls keep their form and their meaning, including the service file call, where field codes are not expanded. A small launchArguments covers the frequent case of reading the desktop entry that belongs to a LauncherEntry.

The expansion has to treat the URL as one argument, whatever it contains. I quote it with g_shell_quote before it goes into the line and let the shell parser undo the quoting. The loop walks over the original line and appends to a separate string, so the inserted text is never scanned again. A "%20" or even a literal "%u" inside the URL is therefore not mistaken for a field code.

Take the value "/opt/my apps/assistant" in double quotes followed by %u, and a URL x:open?a=1&b=2. The present helper drops %u and returns /opt/my apps/assistant. With the new reading, the line ends in the URL in single quotes, and the list has exactly two elements: /opt/my apps/assistant and x:open?a=1&b=2. If %u were wrapped in double quotes, the second element would keep the single quotes, and the comparison would fail.

The second example is a folder whose name contains a field code, /tmp/50%u/assistant. Written with the percent sign doubled, it reads '%%' followed by an ordinary u, so the expansion gives back '%u' in the path and the URL appears only in the second element. If the sign were not doubled, the URL would be pasted into the middle of the path. I want this case next to the existing one for '%', because it is the most direct collision between a path and the URL code.

Starting from the menu is the opposite case: there is no URL, and %u has to vanish without leaving an empty argument behind. With an empty URL the new loop appends nothing for %u, just as the present one does, and the parser ignores the trailing blank. The expected list is then the program alone. I check this for both executables of the bus-activation test, including the one with quotes, '$' and a backslash.

For the URLs themselves, a table in a new test is the clearest form. It covers a plain URL, percent escapes, text that looks like field codes, characters that a shell acts on, both kinds of quotes, a backslash, a blank and a letter outside ASCII. Each one runs against a plain and a bus-activatable entry whose path also needs quoting. Some of these are not well-formed URLs, but the argument should arrive unchanged anyway, and the table says which case failed.

Two other situations concern which entry is read. When the program moves, launcherEntryNeedsWriting only answers a question, so the old path must still receive the URL until installLauncherEntry has run, and the new path afterwards. The service file should name the new path as well. During the move from a former id, both entries are in place before registerSchemeHandler runs, and both should pass the URL to the same program, since the desktop may still choose either.

The test that registers the scheme also deserves the check. It already asks xdg-mime which entry is the default, and the next question is whether that entry passes the URL on. Placing the comparison before another program is chosen as the default keeps the two subjects apart.

All of these expectations follow from the declared behaviour: the Exec line runs the program with the URL as an argument, and the service file starts the same program. I make no claim about further arguments in the service file, because its description promises only the name and the program, so there I compare just the first element. The existing checks stay, and the comment about a missing group or key has to speak of an empty list instead of an empty program name.

@@ -4,7 +4,8 @@
  * installLauncherEntry on a worker, then registerSchemeHandler, which also finishes the move away
  * from a former id. Each test writes into its own TempHome. The results are judged from outside
  * where possible: by desktop-file-validate, by xdg-mime and by GLib's own key file and shell
- * parsers. Tests that need an external tool skip themselves when it is missing.
+ * parsers. Tests that need an external tool skip themselves when it is missing. A URL is followed
+ * through the entry's Exec line to the arguments that the program receives.
  */
 #include "Platform/Desktop/LauncherEntry.h"
 
@@ -68,16 +69,27 @@
     return entry;
 }
 
-// The program a key file's Exec value starts, read as the desktop's own library reads it: the value
-// unescaped, field codes expanded (a URL's %u left out), then split as a shell would.
-QString programOf(const QString& path, const char* group, bool fieldCodes)
+// The text as a single shell word, which g_shell_parse_argv turns back into the same text.
+QString quotedForShell(const QString& text)
+{
+    gchar* quoted = g_shell_quote(text.toUtf8().constData());
+    const QString result = QString::fromUtf8(quoted);
+    g_free(quoted);
+    return result;
+}
+
+// The arguments a key file's Exec value gives, the program first, read as the desktop's own library
+// reads them: the value unescaped, field codes expanded (%u to the URL, or left out without one),
+// then split as a shell would.
+QStringList argumentsOf(
+    const QString& path, const char* group, bool fieldCodes, const QString& url = QString())
 {
     GKeyFile* file = g_key_file_new();
-    QString program;
+    QStringList arguments;
     if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
         // GLib undoes the string escapes here. The value is null when the group or the key is
-        // missing, which ends as an empty program name; the string belongs to the caller and is
-        // freed below.
+        // missing, which ends as an empty list; the string belongs to the caller and is freed
+        // below.
         gchar* value = g_key_file_get_string(file, group, "Exec", nullptr);
         QString line = QString::fromUtf8(value ? value : "");
         g_free(value);
@@ -86,26 +98,50 @@
         if (fieldCodes) {
             QString expanded;
             for (qsizetype i = 0; i < line.size(); ++i) {
-                // '%%' gives one '%', and any other code disappears together with its letter, as
-                // %u does when no URL is passed. A '%' at the very end is kept.
+                // '%%' gives one '%', %u gives the URL as one word, and any other code disappears
+                // together with its letter, as %u does when no URL is passed. A '%' at the very
+                // end is kept. The URL is not searched for codes of its own.
                 if (line[i] == QLatin1Char('%') && i + 1 < line.size()) {
-                    if (line[++i] == QLatin1Char('%'))
+                    ++i;
+                    if (line[i] == QLatin1Char('%'))
                         expanded += QLatin1Char('%');
+                    else if (line[i] == QLatin1Char('u') && !url.isEmpty())
+                        expanded += quotedForShell(url);
                 } else {
                     expanded += line[i];
                 }
             }
             line = expanded;
         }
-        // Stays null when the line cannot be split, which g_strfreev accepts; program is then
+        // Stays null when the line cannot be split, which g_strfreev accepts; the list is then
         // still empty.
         gchar** argv = nullptr;
-        if (g_shell_parse_argv(line.toUtf8().constData(), nullptr, &argv, nullptr) && argv[0])
-            program = QString::fromUtf8(argv[0]);
+        if (g_shell_parse_argv(line.toUtf8().constData(), nullptr, &argv, nullptr)) {
+            for (gchar** argument = argv; *argument; ++argument)
+                arguments << QString::fromUtf8(*argument);
+        }
         g_strfreev(argv);
     }
     g_key_file_free(file);
-    return program;
+    return arguments;
+}
+
+// The program alone; empty when there is no Exec value or it cannot be split.
+QString programOf(const QString& path, const char* group, bool fieldCodes)
+{
+    return argumentsOf(path, group, fieldCodes).value(0);
+}
+
+// What a desktop without bus activation starts for the installed entry, with a URL or from the menu.
+QStringList launchArguments(const LauncherEntry& entry, const QString& url = QString())
+{
+    return argumentsOf(launcherEntryPath(entry.id), "Desktop Entry", true, url);
+}
+
+// A URL of the entry's scheme with characters that field codes or a shell would act on.
+QString urlFor(const LauncherEntry& entry)
+{
+    return entry.scheme + QStringLiteral(":open?text=it's%20100%25&to=$HOME");
 }
 
 // Returns the validator's exit code, or -1 with output left untouched when it did not finish
@@ -154,6 +190,11 @@
     ASSERT_TRUE(install(entryFor(QStringLiteral("/tmp/100%/velmora"))));
     EXPECT_TRUE(read(launcherEntryPath(QStringLiteral("velmora")))
                     .contains(QStringLiteral("Exec=\"/tmp/100%%/velmora\" %u")));
+    // A folder that is named like the URL's own code stays a folder, and the URL comes after it.
+    const auto likeACode = entryFor(QStringLiteral("/tmp/50%u/assistant"));
+    ASSERT_TRUE(install(likeACode));
+    EXPECT_EQ(launchArguments(likeACode, urlFor(likeACode)),
+        (QStringList { likeACode.executable, urlFor(likeACode) }));
 }
 
 TEST(LauncherEntryTest, PassesTheValidatorAndBecomesTheSchemeHandler)
@@ -184,6 +225,9 @@
     // Trimmed because xdg-mime ends its answer with a line break.
     EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QStringLiteral("velmora.desktop"))
         << done.toStdString();
+
+    // The desktop now starts this entry for a URL, so its Exec line has to pass the URL on.
+    EXPECT_EQ(launchArguments(entry, urlFor(entry)), (QStringList { entry.executable, urlFor(entry) }));
 
     // Another program chosen by the user stays the default.
     QFile other(home.dataHome() + QStringLiteral("/applications/other.desktop"));
@@ -242,7 +286,58 @@
             << read(serviceFile).toStdString();
         EXPECT_EQ(programOf(desktopFile, "Desktop Entry", true), executable)
             << read(desktopFile).toStdString();
+        // Desktops without bus activation run the Exec line: with the URL as the one argument, or
+        // from the menu with none, not even an empty one.
+        EXPECT_EQ(launchArguments(entry, urlFor(entry)), (QStringList { executable, urlFor(entry) }))
+            << read(desktopFile).toStdString();
+        EXPECT_EQ(launchArguments(entry), (QStringList { executable })) << read(desktopFile).toStdString();
     }
+}
+
+TEST(LauncherEntryTest, AUrlReachesTheProgramUnchangedAsOneArgument)
+{
+    struct Case {
+        const char* what;
+        QString rest; // what follows the scheme and its colon
+    };
+    const Case cases[] = {
+        { "plain", QStringLiteral("open") },
+        { "percent escapes", QStringLiteral("open?text=a%20b%25") },
+        { "text like field codes", QStringLiteral("open?text=%u%%") },
+        { "shell characters", QStringLiteral("open?a=1&b=$HOME;c=`x`|d") },
+        { "quotes", QStringLiteral("open?text=it's \"quoted\"") },
+        { "backslash", QStringLiteral("open?text=a\\b") },
+        { "blank", QStringLiteral("open?text=two words") },
+        { "letter outside ASCII", QStringLiteral("open?text=\u00fc") },
+    };
+    // The path needs quotes and a doubled '%' itself, so both quotings meet in one line.
+    const QString executable = QStringLiteral("/opt/my apps/100% $HOME/assistant");
+    for (const LauncherEntry& entry : { entryFor(executable), busEntryFor(executable) }) {
+        velmora::test::TempHome home;
+        ASSERT_TRUE(install(entry));
+        for (const Case& c : cases) {
+            const QString url = entry.scheme + QLatin1Char(':') + c.rest;
+            EXPECT_EQ(launchArguments(entry, url), (QStringList { executable, url }))
+                << c.what << "\n" << read(launcherEntryPath(entry.id)).toStdString();
+        }
+    }
+}
+
+TEST(LauncherEntryTest, AUrlFollowsTheProgramToItsNewPlace)
+{
+    velmora::test::TempHome home;
+    const auto before = busEntryFor(QStringLiteral("/opt/first copy/assistant"));
+    const auto after = busEntryFor(QStringLiteral("/opt/second copy/assistant"));
+    const QString url = urlFor(before);
+    ASSERT_TRUE(install(before));
+    // Asking changes nothing: the URL still goes to the place that was written.
+    EXPECT_TRUE(launcherEntryNeedsWriting(after));
+    EXPECT_EQ(launchArguments(after, url), (QStringList { before.executable, url }));
+
+    ASSERT_TRUE(install(after));
+    EXPECT_EQ(launchArguments(after, url), (QStringList { after.executable, url }));
+    // The bus must not go on starting the copy at the old place.
+    EXPECT_EQ(programOf(launcherServicePath(after.id), "D-BUS Service", false), after.executable);
 }
 
 TEST(LauncherEntryTest, AServiceFileThatIsMissingOrStartsAnotherProgramIsWrittenAgain)
@@ -297,6 +392,11 @@
     // Writes the new files next to the old ones. The former entry goes later, during registration,
     // so the scheme has a handler throughout.
     ASSERT_TRUE(install(entry));
+    // Meanwhile both entries pass a URL to the program, whichever of them the desktop picks.
+    const QString url = urlFor(entry);
+    const QStringList expected { program, url };
+    EXPECT_EQ(launchArguments(entryFor(program), url), expected);
+    EXPECT_EQ(launchArguments(entry, url), expected);
     // Until the desktop has been told, the former entry stays, and a later start finishes the move.
     EXPECT_TRUE(launcherEntryNeedsWriting(entry));
 
